The camera source tests prove that a video file can be tracked, but they would also pass if the file were played one picture per update instead of at its own frame rate. They never look at the picture handed to the renderer, at intrinsics given for another picture size, or at the field of view assumed when none are given. The calibration test counts accepted views without showing that a repeated picture, a picture of another size or one without a board is turned down. Please cover these behaviours, so that a regression in them is caught, and keep the existing checks.

The video test writes twelve pictures at 30 frames per second, opens the file as a camera and puts a VisionArService around it. Its own comment says that thirty updates are enough for twelve pictures "even at one picture an update". That is good for exercising the end of the file, but it also means the test cannot tell correct pacing from a source that simply reads the next picture at every update. PlainCameraService promises that a file plays at its own frame rate against the frame time, and this test would not notice if that stopped being true.

To pin the pacing down I need a video whose rate is far from the update rate and whose pictures identify themselves. Rendered room pictures are poor for this, because neighbouring ones differ only by a 5 mm slide of the camera. Even gray pictures are much better: if picture i has the level 10 + 20 × i, the mean of what the service shows says directly which picture it is.

I take twelve such pictures at 10 frames per second, which is 1.2 seconds of video, and update 60 times a second for two seconds. At update 38 the time is 38 / 60, about 0.633 s, so the file is 6.33 pictures along and picture 6 with level 130 should be on show. A source that read one picture per update would already be holding the last picture, level 230, and would report that it had ended. The same input therefore separates the two behaviours clearly.

The sampling moment is deliberate. At exactly 0.6 s the result could hinge on how a floating-point product rounds, while 6.33 lies safely inside the interval of picture 6. The levels need some slack because Motion-JPEG is lossy and converts colours on the way. Neighbouring pictures are 20 levels apart, so a tolerance of 15 absorbs the compression and still excludes the exact level of either neighbour.

The version number of the camera picture belongs in the same test. ArCameraImage says it is bumped whenever the pixels change, so that a renderer uploads them only then. If I record the version each time it differs from the previous one, twelve pictures must give exactly twelve entries over the 120 updates. More than that would mean pointless uploads, for example while the last picture is held; fewer would mean that a picture was skipped or changed without notice. After the loop the source must have ended and still show level 230.

The second gap is what the service says about the picture itself. The existing video is written at exactly the size of the intrinsics passed to `open`, so scaling them is a no-op there, and no video is opened without intrinsics. I want a 320 × 240 video opened twice: once with intrinsics made for 640 × 480 at 60 degrees, and once with none. The first must end up with the focal length of a 320 × 240 camera at 60 degrees, about 207.8 pixels instead of 415.7, and the reported vertical field of view must stay at 60. The second must report kDefaultFieldOfView, which is 45 degrees.

For the principal point I allow half a pixel. A centred 640-pixel-wide camera has cx = 319.5. Halving that directly gives 159.75, while scaling about the picture's edge gives 159.5, the value CameraIntrinsics documents for a centred camera. Either convention is a matter for a test of the intrinsics type. What matters here is that the centre moves with the picture, and an unscaled 319.5 fails by a wide margin.

The same small video can check the row order. ArCameraImage stores its rows from bottom to top, whereas OpenCV delivers them from top to bottom, so a missing flip would show the user an upside-down picture. With a light top half at 200 and a dark bottom half at 40, row 10 of the stored pixels must be near 40 and row 229 near 200. Without the flip the two values would be exchanged. I also compare the width, the height and the number of bytes, so that the sampled rows mean what I think they mean.

Three tests now need a video on disk, so the writing belongs in the fixture. Two things from the present block have to survive the move. The writer must be destroyed before the file is read, which a function does naturally when it returns, and a writer that cannot be opened must stop the test. A gtest ASSERT only leaves the function it stands in, and that function has to return void. The helper therefore takes the path instead of returning it, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The tracked video keeps its camera positions and its rate, and I can also state there that a freshly opened file has not ended yet.

On the calibration side, the loop adds up how many of the eight views are accepted and requires at least six. That says nothing about what must be refused. CameraCalibration documents a least mean movement between views, so that a still camera does not fill the set with one view. Offering each picture a second time straight after the first covers it: if the view was kept, its corners have moved by zero pixels, below the limit of 10, and if no board was found the first time, none is found the second time. In both cases the answer must be false, so I do not depend on which views the detector accepts.

A picture of another size is harder to test honestly, because a refusal could also mean that the detector failed. I put a border of 20 pixels around each kept picture by replicating its edge, which turns 480 × 360 into 520 × 400 and leaves the board's own pixels untouched. The running calibration must refuse every one of them, while a fresh calibration with the same settings must keep at least one. I ask for only one there because the detector may treat the larger picture a little differently, and its exact yield is not the subject.

Scaling the picture up would be the obvious alternative, but it resamples the board's edges and gives the detector a different problem. Shooting the room again at another size has the same drawback. The border also shifts every corner by 20 pixels in both directions, so the movement limit of 10 cannot explain the refusal by the running calibration.

An even gray picture of the right size completes the refusals, since it has no board at all. After all of them `viewCount` must still equal the number of pictures kept, and `enough` must agree with the setting of eight views. I place these checks before the call to `calibrate`, so the existing limits on the focal lengths, the centre and the reprojection error also show that the refused pictures have left no trace. The calibration without views gets the matching statements: it has zero views and not enough of them.

I rely on documented behaviour throughout and avoid exact texts that I would have to guess, such as the message for a calibration with one or two views. The existing message for zero views stays checked as it is. The remaining uncertainty is the video codec, and the tracked video already depends on Motion-JPEG being available, so the new tests ask nothing further of the machine.

@@ -3,6 +3,7 @@
 #include "RenderedRoom.h"
 
 #include "platform/backends/vision/CameraCalibration.h"
+#include "platform/backends/vision/PictureConversion.h"
 #include "platform/backends/vision/PlainCameraService.h"
 #include "platform/backends/vision/VisionArService.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +36,21 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Writes gray pictures of one size as a Motion-JPEG video. The writer's destructor finishes the
+    // file, so it is complete (its closing index, its last pictures) once this returns. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the assertion in here only leaves this function.
+    static void writeVideo(const std::string& path, const std::vector<cv::Mat>& pictures,
+                           double framesPerSecond) {
+        cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), framesPerSecond,
+                               pictures.front().size());
+        ASSERT_TRUE(writer.isOpened()) << "OpenCV cannot write a Motion-JPEG video here";
+        for (const cv::Mat& gray : pictures) {
+            // The writer is opened for colour, its default, and expects three channels.
+            cv::Mat bgr;
+            cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
+            writer.write(bgr);
+        }
+    }
     std::filesystem::path folder;
 };
 
@@ -39,32 +58,28 @@
 // the position of marker 0 in the default room.
 const Vec3 kMarker0{0.0f, 0.001f, 0.0f};
 
+// The mean gray level of the picture the camera shows now.
+double meanLevel(const PlainCameraService& camera) {
+    return cv::mean(grayFromCameraImage(camera.cameraImage()))[0];
+}
+
 } // namespace
 
 TEST_F(CameraSourceTest, AVideoFileIsTrackedLikeACamera) {
     const RenderedRoom room;
     const std::string path = (folder / "room.avi").string();
-    {
-        // The writer lives in its own block because its destructor finishes the file. Opened for
-        // reading before that, the video could lack its closing index or its last pictures.
-        cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0,
-                               cv::Size(room.intrinsics.width, room.intrinsics.height));
-        ASSERT_TRUE(writer.isOpened()) << "OpenCV cannot write a Motion-JPEG video here";
-        // The camera slides 5 mm along x per picture, from 0.05 to 0.05 + 0.005 × 11 = 0.105. That
-        // end value returns below as the camera of the last picture.
-        for (int i = 0; i < 12; ++i) {
-            cv::Mat bgr;
-            // The writer was opened for colour, its default, and expects three channels, while the
-            // room's pictures are gray.
-            cv::cvtColor(
-                room.shoot(RenderedRoom::looking(Vec3(0.05f + 0.005f * i, 0.4f, -0.3f), kMarker0)),
-                bgr, cv::COLOR_GRAY2BGR);
-            writer.write(bgr);
-        }
-    }
+    // The camera slides 5 mm along x per picture, from 0.05 to 0.05 + 0.005 × 11 = 0.105. That
+    // end value returns below as the camera of the last picture.
+    std::vector<cv::Mat> pictures;
+    for (int i = 0; i < 12; ++i) {
+        pictures.push_back(
+            room.shoot(RenderedRoom::looking(Vec3(0.05f + 0.005f * i, 0.4f, -0.3f), kMarker0)));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeVideo(path, pictures, 30.0));
     std::string error;
     auto camera = PlainCameraService::open(path, room.intrinsics, error);
     ASSERT_TRUE(camera) << error;
+    EXPECT_FALSE(camera->ended());
     VisionArService vision(*camera, room.database());
     std::vector<std::string> changes;
     // Thirty updates for twelve pictures: even at one picture an update, the last eighteen have
@@ -97,6 +112,79 @@
     vision.getPlanes(planes);
     EXPECT_TRUE(planes.empty());
     EXPECT_EQ(vision.pointCloudCount(), 0);
+}
+
+TEST_F(CameraSourceTest, AVideoFilePlaysAtItsOwnRateAndHoldsItsLastPicture) {
+    // Picture i is an even gray of level 10 + 20 × i, so the level shown tells which one it is.
+    // Neighbours are 20 levels apart; 15 leaves room for the lossy compression.
+    std::vector<cv::Mat> pictures;
+    for (int i = 0; i < 12; ++i) {
+        pictures.emplace_back(240, 320, CV_8UC1, cv::Scalar(10 + 20 * i));
+    }
+    const std::string path = (folder / "steps.avi").string();
+    ASSERT_NO_FATAL_FAILURE(writeVideo(path, pictures, 10.0));
+    std::string error;
+    const auto camera = PlainCameraService::open(path, std::nullopt, error);
+    ASSERT_TRUE(camera) << error;
+    std::vector<unsigned long long> versions;
+    // Two seconds of updates for 1.2 seconds of video.
+    for (int frame = 0; frame < 120; ++frame) {
+        camera->update(ArFrameContext{frame / 60.0, std::nullopt, 1});
+        const unsigned long long version = camera->cameraImage().version;
+        if (versions.empty() || versions.back() != version) {
+            versions.push_back(version);
+        }
+        if (frame == 0) {
+            EXPECT_NEAR(meanLevel(*camera), 10.0, 15.0);
+        }
+        if (frame == 38) {
+            // 0.633 s: picture 6 is on show from 0.6 to 0.7 s.
+            EXPECT_NEAR(meanLevel(*camera), 130.0, 15.0);
+            EXPECT_FALSE(camera->ended());
+        }
+    }
+    // A new version for each picture, and none while the last one is held.
+    EXPECT_EQ(versions.size(), pictures.size());
+    EXPECT_TRUE(camera->ended());
+    EXPECT_NEAR(meanLevel(*camera), 230.0, 15.0);
+}
+
+TEST_F(CameraSourceTest, AVideoFileGivesItsPictureAndIntrinsicsAtItsOwnSize) {
+    // Light above, dark below.
+    cv::Mat picture(240, 320, CV_8UC1, cv::Scalar(40));
+    picture(cv::Rect(0, 0, 320, 120)) = cv::Scalar(200);
+    const std::string path = (folder / "halves.avi").string();
+    ASSERT_NO_FATAL_FAILURE(writeVideo(path, std::vector<cv::Mat>(3, picture), 30.0));
+
+    // Intrinsics for twice the size are scaled down to the picture; the field of view stays.
+    std::string error;
+    const auto given = PlainCameraService::open(
+        path, CameraIntrinsics::fromFieldOfView(60.0, 640, 480), error);
+    ASSERT_TRUE(given) << error;
+    given->update(ArFrameContext{0.0, std::nullopt, 1});
+    const CameraIntrinsics expected = CameraIntrinsics::fromFieldOfView(60.0, 320, 240);
+    EXPECT_EQ(given->intrinsics().width, 320);
+    EXPECT_EQ(given->intrinsics().height, 240);
+    EXPECT_NEAR(given->intrinsics().fx, expected.fx, 0.01);
+    EXPECT_NEAR(given->intrinsics().fy, expected.fy, 0.01);
+    EXPECT_NEAR(given->intrinsics().cx, expected.cx, 0.5);
+    EXPECT_NEAR(given->intrinsics().cy, expected.cy, 0.5);
+    EXPECT_NEAR(given->camera()->projection->verticalFieldOfView, 60.0f, 0.01f);
+
+    // The service's picture is RGBA with its bottom row first.
+    const ArCameraImage image = given->cameraImage();
+    EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(image.height, 240);
+    ASSERT_TRUE(image.pixels);
+    ASSERT_EQ(image.pixels->size(), 320u * 240u * 4u);
+    EXPECT_NEAR((*image.pixels)[(10 * 320 + 160) * 4], 40, 15);
+    EXPECT_NEAR((*image.pixels)[(229 * 320 + 160) * 4], 200, 15);
+
+    // Without intrinsics the default field of view is assumed.
+    const auto assumed = PlainCameraService::open(path, std::nullopt, error);
+    ASSERT_TRUE(assumed) << error;
+    EXPECT_NEAR(assumed->camera()->projection->verticalFieldOfView,
+                PlainCameraService::kDefaultFieldOfView, 0.01f);
 }
 
 TEST_F(CameraSourceTest, MissingAndCorruptSourcesAreClearErrors) {
@@ -161,7 +249,8 @@
     env.markers[0].width = 0.3f;
     const RenderedRoom room(env, 480, 360);
 
-    CameraCalibration calibration(CalibrationSettings{cv::Size(9, 6), 0.025, 8, 10.0});
+    const CalibrationSettings settings{cv::Size(9, 6), 0.025, 8, 10.0};
+    CameraCalibration calibration(settings);
     // The views tilt the board in different directions, because parallel views of a flat board add
     // no new constraint on the intrinsics. The three aim points, taken in turn, also move the
     // board about the picture.
@@ -170,12 +259,31 @@
                          Vec3(0.25f, 0.35f, 0.1f), Vec3(-0.25f, 0.35f, 0.1f),
                          Vec3(0.1f, 0.5f, 0.15f),  Vec3(-0.1f, 0.3f, -0.25f)};
     const Vec3 at[] = {Vec3(0.0f), Vec3(0.05f, 0.0f, 0.03f), Vec3(-0.04f, 0.0f, -0.02f)};
-    int views = 0;
+    std::vector<cv::Mat> kept;
     for (std::size_t i = 0; i < std::size(from); ++i) {
-        views += calibration.add(room.shoot(RenderedRoom::looking(from[i], at[i % 3]))) ? 1 : 0;
+        const cv::Mat picture = room.shoot(RenderedRoom::looking(from[i], at[i % 3]));
+        if (calibration.add(picture)) {
+            kept.push_back(picture);
+        }
+        // The same picture again is never a new view: its corners have not moved.
+        EXPECT_FALSE(calibration.add(picture)) << "view " << i;
     }
     // Up to two of the eight views may be turned down without failing the test.
-    ASSERT_GE(views, 6);
+    ASSERT_GE(kept.size(), 6u);
+    // With a border the pictures have another size and are refused. The board can still be found
+    // in them, as a fresh calibration shows.
+    CameraCalibration fresh(settings);
+    for (const cv::Mat& picture : kept) {
+        cv::Mat larger;
+        cv::copyMakeBorder(picture, larger, 20, 20, 20, 20, cv::BORDER_REPLICATE);
+        EXPECT_FALSE(calibration.add(larger));
+        fresh.add(larger);
+    }
+    EXPECT_GE(fresh.viewCount(), 1);
+    // A picture without a board is refused as well.
+    EXPECT_FALSE(calibration.add(cv::Mat(kept[0].size(), CV_8UC1, cv::Scalar(140))));
+    EXPECT_EQ(calibration.viewCount(), static_cast<int>(kept.size()));
+    EXPECT_EQ(calibration.enough(), kept.size() >= 8u);
     std::string error;
     const std::optional<CameraIntrinsics> k = calibration.calibrate(error);
     ASSERT_TRUE(k) << error;
@@ -189,6 +297,8 @@
     // A calibration without views must fail and explain why. The string is the one used above, so
     // the expected text has to be written by this call.
     CameraCalibration none;
+    EXPECT_EQ(none.viewCount(), 0);
+    EXPECT_FALSE(none.enough());
     EXPECT_FALSE(none.calibrate(error));
     EXPECT_EQ(error, "the chessboard was found in 0 distinct views; calibration needs at least 3");
 }
